The kept-clear download tests repeat set-up and steps, which makes them harder to read than they should be. The first test spells out the call to the clearing download that the fixture's `download` already makes. The clock that holds its 50th clocking twice is built by hand in two tests. The last test searches the result lines of every session made so far, so a case also reads what the previous case's download said. Tidy this up so that each step is written once and each case is judged by its own download. Every existing check must stay.

The first test makes its download the long way. On each of its three runs it creates an `R7Call`, a `url` and an `R7Download`, and passes them to `blnR7GetClockingsWithClear` with `true`. The fixture already has `download(bool clear)`, which does the same thing: it makes a fresh call, resets `lastDownload`, runs the function, and stores the call's text in `resultText`. The other tests in the file use it, so the long form suggests a difference that does not exist.

With `download(true)`, the assertions keep their meaning. `EXPECT_FALSE` sees the same return value, `resultText` is a copy of what `downloading.resultText` held, and `lastDownload.verdict` takes the place of `done.verdict`. On run 1, `polls` is 2 and the expected text still ends in `stillHeldText(140)`, with 130 lines exported. On run 3, `polls` is 6, which gives 180 held and 170 exported. No extra request goes to the clock. That matters here, because the scenario sets `clockedOnAtPoll` to 10 and any additional poll would shift these counts.

The second repetition is the clock that holds a clocking twice. One test builds `numberedClockings(110)` and the other `numberedClockings(55)`, and both then insert element 49 at index 50. The two indices only make sense once the reader works out that clocking c50 sits at index 49 and that its copy lands directly behind it. I want that said once, in a small function named for what it makes, `fiftiethTwice(int count)`. For 110 it returns 111 clockings with c50 at indices 49 and 50, and for 55 it returns 56. Those are the totals the tests already rely on: 111 left after the download that does not clear, and "holds 56 clockings" in the expected message.

I keep the 50th fixed rather than making the position a parameter. Fifty is the largest page the clocks take, so a copy right behind the 50th falls on the boundary both tests are about. Both callers want that position, and a parameter would only bring the arithmetic back to the call sites. A file-local function is also enough. A derived fixture would change the suite name these tests run under, and the shared fixture header has no need of a set-up that only this file uses.

The third point is how the last test collects what the clock said. It loops over `sessions`, which the fixture never empties between cases, and joins the result lines of all of them. In the second case the text being searched therefore also holds the lines of the first case's download. The two expected messages differ, so this does not hide a failure today. It does make the check broader than it claims to be, and a failing second case would print the first case's lines too.

One download makes one call, and one call appends one session, so straight after `download(true)` the last session is that download's. Reading `sessions.back().reporter().resultLines` at that point gives the lines for this case alone. The order matters, because `clockingsLeft()` polls the clock through a call of its own and appends another session. Reading the last session after it would look at the poll instead, so I take the text immediately after the download and add a short comment saying whose session it is.

Clearing `sessions` at the start of each case would also separate the cases, but it would discard objects the fixture owns just to simplify a search. Taking the last session leaves the fixture's state alone and removes the loop. The message check becomes narrower, not looser. I expect it to hold, because the wording compares what was served with what the clock says when asked once more, which is probably something only the download itself can report.

No new case is needed, since the tests are themselves what is being tidied. The return values, result texts, verdict checks, export sizes, reject-file checks and remaining counts all stay asserted with the same expected values. The scenarios sent to the simulator also hold the same clockings in the same order as before.

@@ -14,6 +14,14 @@
 
 using kl::test::R7DownloadTest;
 
+// `count` numbered clockings and, right behind the 50th, a copy of it under the same ID: the
+// clock counts one more than `count`.
+QJsonArray fiftiethTwice(int count) {
+    QJsonArray held = kl::test::numberedClockings(count);
+    held.insert(50, held[49]);
+    return held;
+}
+
 TEST_F(R7DownloadTest, AClockKeepingWhatItAcknowledgedGivesItsLaterPagesAndIsNeverSaidCleared) {
     ASSERT_NO_FATAL_FAILURE(startClock(
         {{"generate", 120},
@@ -21,17 +29,13 @@
          {"faults", QJsonObject{{"DELETE /API/Clockings", QJsonObject{{"noopClear", true}}}}}}));
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        kl::devices::r7::R7Call downloading = call();
-        QString url;
-        kl::devices::r7::R7Download done;
-        EXPECT_FALSE(
-            kl::devices::r7::blnR7GetClockingsWithClear(clockings, downloading, url, true, done));
+        EXPECT_FALSE(download(true));
         const qsizetype polls = 2 * run;
         const QString said = kl::device_common::KeptWhatItCleared + "; " +
                              kl::device_common::stillHeldText(120 + 10 * polls);
-        EXPECT_EQ(downloading.resultText.toStdString(), said.toStdString());
-        ASSERT_TRUE(done.verdict);
-        EXPECT_EQ(done.verdict->payrollFault.toStdString(), said.toStdString());
+        EXPECT_EQ(resultText.toStdString(), said.toStdString());
+        ASSERT_TRUE(lastDownload.verdict);
+        EXPECT_EQ(lastDownload.verdict->payrollFault.toStdString(), said.toStdString());
         expectEachOnce(exported(), 120 + 10 * (polls - 1));
     }
 }
@@ -45,10 +49,8 @@
 TEST_F(R7DownloadTest, ACopyListedFirstOnTheNextPageIsServedAndKeptAside) {
     for (const bool clear : {true, false}) {
         SCOPED_TRACE(clear ? "clearing" : "not clearing");
-        QJsonArray held = kl::test::numberedClockings(110);
-        held.insert(50, held[49]);
         ASSERT_NO_FATAL_FAILURE(
-            startClock({{"clockings", held}, {"deletesOneOf", QJsonArray{"c50"}}}));
+            startClock({{"clockings", fiftiethTwice(110)}, {"deletesOneOf", QJsonArray{"c50"}}}));
         forgetEarlierDownloads();
         QFile::remove(clockings.rejectPath());
         EXPECT_TRUE(download(clear)) << resultText.toStdString();
@@ -70,15 +72,13 @@
 // its listing lags behind it. Each clocking is saved once, the run is carried out and says what
 // the clock did, and the clock is empty.
 TEST_F(R7DownloadTest, AClockItsClearEmptiedIsCarriedOutWhateverItsCountOrListingSaid) {
-    QJsonArray twice = kl::test::numberedClockings(55);
-    twice.insert(50, twice[49]);
     const struct {
         const char* name;
         QJsonObject scenario;
         const char* said;
     } cases[] = {
         {"its 50th twice under one ID",
-         {{"clockings", twice}},
+         {{"clockings", fiftiethTwice(55)}},
          "The device said it holds 56 clockings and served 55; asked once more, it says it "
          "holds none: its clear emptied it, taking the 1 more it counted"},
         {"its last two listed again after its last delete",
@@ -91,15 +91,13 @@
         ASSERT_NO_FATAL_FAILURE(startClock(c.scenario));
         forgetEarlierDownloads();
         EXPECT_TRUE(download(true)) << resultText.toStdString();
+        // The download's own session: the poll of clockingsLeft makes another.
+        const QString said = sessions.back().reporter().resultLines.join('|');
         ASSERT_TRUE(lastDownload.verdict);
         EXPECT_TRUE(lastDownload.verdict->carriedOut) << lastDownload.verdict->reason.toStdString();
         EXPECT_EQ(exported().size(), 55);
         EXPECT_EQ(clockingsLeft(), 0);
-        QStringList said;
-        for (kl::test::FakeRunSession& made : sessions)
-            said += made.reporter().resultLines;
-        EXPECT_TRUE(said.join('|').contains(QString::fromUtf8(c.said)))
-            << said.join('|').toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
     }
 }
 
